Long entries in the operator panel's two lists can be unreadable. A problem line wider than the problem list is cut at the right edge, and nothing lets the operator reach the rest, which may be the file name that has to be corrected. The address drop-down does widen to its longest entry, but that width goes stale when the window is placed again at a higher DPI with the same addresses. Every entry of both lists should be readable in full at the current DPI, and four problem lines should still show without vertical scrolling.

The panel has two controls that hold lines of unpredictable length: the combo box with the machine's addresses and the list box with the project's problems. Both can cut a line short today, for different reasons. The common point is that a Windows list never measures its own text, so the program has to do that and repeat it whenever the text or the font changes.

The problem list is the plainer case. Its style in PanelControls has WS_VSCROLL but no WS_HSCROLL, and ShowProjectCheck fills it with LB_ADDSTRING and nothing more. A list box clips whatever passes its right edge. The style also has LBS_NOSEL, so the operator cannot even select a line to see more of it. A line about letter case carries two file names, and the second one, the name on disk, sits at the end, where the clipping happens.

The drop-down is already meant to be right: ShowAddresses measures each label and sends CB_SETDROPPEDWIDTH, under a comment that says an entry is never cut short. However, that code stands inside the branch that runs only when the labels or the values differ from what is held. Place sets a new font and a new m_scale on the controls but leaves the dropped width alone. After a change of DPI with the same addresses, the width still belongs to the old font.

An example shows it. Take a longest label of 240 pixels at 96 DPI and a vertical scroll bar of 17 pixels. ShowAddresses sets 240 + 17 + 8 = 265. The window then moves to a 144-DPI monitor, where the same label takes about 360 pixels, while the AddressWidth of the combo, if that is 200, becomes 300. The open list is no narrower than the combo, so it is 300 pixels wide and the label loses its end. Measured again in Place, the width becomes 360 + 17 + 12 = 389, and the label fits.

For the problem list, take a list 420 pixels wide at 96 DPI with a line of 500 pixels. At present the last part of that line is simply not there for the operator. With WS_HSCROLL and LB_SETHORIZONTALEXTENT set to 500 + 4 = 504, the list box knows that its content is wider than its client area, shows a horizontal scroll bar, and the end of the line can be scrolled into view. A list whose lines all fit gets no bar and looks as it does now.

I consider wrapping the problem lines instead. That would need an owner-drawn list with variable item heights, or each problem split over several items, and then one long name would push the other problems out of the few lines the list shows. A tooltip per line is another option, but a list box does not ask for tips as the phones' table does. The horizontal bar is what the control already offers, and it needs only a measured width.

The bar has a cost that layout must pay. It is drawn inside the list's own height, so without more room it would cover part of the lines that ProblemLinesShown promises, and a list with exactly that many problems would gain a vertical bar as well. I therefore make the list taller by the height of the bar, but only when the bar is going to show. The phones' caption and table start that much lower, which follows the existing flow of y through the column.

Deciding whether the bar shows is a small calculation. The room for text is the scaled width less the two client edges, and less a vertical scroll bar when there are more problems than ProblemLinesShown. If the extent is greater than that, the bar is there. I prefer this to reading the WS_HSCROLL bit back from the window, because the system may switch that bit as it shows and hides the bar, and at that moment the list still has its previous size. The bar's height comes from GetSystemMetrics in pixels, so it goes through MulDiv back to 96-DPI units, in the same way as the hint's height further down in layout.

Order matters in both callers. In ShowProjectCheck the extent has to be set after the lines are added and before layout, since layout reads it. In Place it has to come after the fonts are set, because the measurement uses the font that WM_GETFONT returns, and again before layout. The drop-down's width does not feed layout, so I set it at the end of Place, once the combo has its new size.

Place does not receive the texts, so the measurement has to take them from the controls. ShowAddresses already reads the combo's entries back to compare them with the new labels. I move that loop into a helper that takes the three messages for the count, the length and the text, because the list box has the same three under LB names. Keeping a copy of the problem lines in a member would also work, but it would be a second store of something the control already holds, and it would touch the class declaration for no gain.

Similarly, textWidth measures one string and takes and releases a device context each time. Its replacement measures a whole list of texts with the font selected once and answers the widest, which is the only result that either control needs. For an empty list it answers zero. The drop-down then gets just the scroll bar and the padding, as ShowAddresses already does with no addresses, and the problem list gets a tiny extent that never brings a bar.

The rule that an unchanged address list is not rebuilt must survive, since a rebuild would close an open drop-down. ShowAddresses keeps its comparison, and the widening stays inside the branch. Place changes only the width and never the entries or the selection, so it sends no CB_RESETCONTENT. The formula for the dropped width is also the same, so at an unchanged DPI the combo opens as wide as it does now.

The window calls Place with its current scale and form font, and a window test calls it too. Neither call has to change, because the signature stays as it is. What a caller can notice is limited to the dropped width after a second Place, the horizontal bar, and the lower start of the phones' caption and table while that bar shows. When no line is too wide, the list's height and the step to the caption come out equal to the present values, because the added height is zero.

A test should call ShowAddresses with a long label, call Place at 96 and then at 144 DPI, and expect CB_GETDROPPEDWIDTH to be at least the label's width in the new font. For the problems, it should show one line far wider than the list and expect LB_GETHORIZONTALEXTENT to reach that line's width and the list to be taller than with a short line. It should then show a short line again and expect the former height back. It is also worth checking that the extent grows when Place runs at a higher DPI after the problems are shown.

@@ -74,8 +74,9 @@
     {TOperatorPanel::IdLabelAcessivel, L"STATIC", LabelStyle, 0, ""},
     {TOperatorPanel::IdCheckRepublicar, L"BUTTON", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, SRepublicarAoSalvar},
     {TOperatorPanel::IdLabelVerificacao, L"STATIC", LabelStyle, 0, ""},
-    {TOperatorPanel::IdListaProblemas, L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
-     WS_EX_CLIENTEDGE, ""},
+    // Its horizontal bar shows only while a line is wider than the list; see setProblemsExtent.
+    {TOperatorPanel::IdListaProblemas, L"LISTBOX",
+     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, WS_EX_CLIENTEDGE, ""},
     {TOperatorPanel::IdLabelAparelhos, L"STATIC", LabelStyle, 0, SAparelhos},
     {TOperatorPanel::IdTabelaAparelhos, WC_LISTVIEWW,
      WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, ""},
@@ -124,17 +125,59 @@
     return area.bottom - area.top;
 }
 
-// The width of one line of text in control's font.
-int textWidth(HWND control, const std::wstring& text)
-{
-    // Used to widen the address drop-down so no entry is cut off.
+// The texts that a combo box or a list box holds, in its order. The three messages are the
+// control's own: for the count, for the length of one text and for the text itself.
+std::vector<std::wstring> itemsOf(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    std::vector<std::wstring> items;
+    const auto count = static_cast<int>(SendMessageW(list, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // Room for the terminating null, then cut to the length that was copied.
+        std::wstring item(static_cast<size_t>(SendMessageW(list, lengthMessage, i, 0)) + 1, L'\0');
+        item.resize(static_cast<size_t>(SendMessageW(list, textMessage, i, reinterpret_cast<LPARAM>(item.data()))));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The width of the widest of texts, each on one line in control's font; 0 when there are none.
+int widestOf(HWND control, const std::vector<std::wstring>& texts)
+{
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return static_cast<int>(size.cx);
+    return static_cast<int>(widest);
+}
+
+// An entry is never cut short: the open list widens to the longest.
+void widenDropDown(HWND combo, const TDpiScale& scale)
+{
+    const int widest = widestOf(combo, itemsOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + scale(8), 0);
+}
+
+// A list box does not measure its lines: it scrolls sideways only as far as it is told here.
+void setProblemsExtent(HWND problems, const TDpiScale& scale)
+{
+    const int widest = widestOf(problems, itemsOf(problems, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
+    SendMessageW(problems, LB_SETHORIZONTALEXTENT, widest + scale(4), 0);
+}
+
+// The pixels that the horizontal bar takes from a problem list of this width; 0 when every line fits.
+int problemsBarHeight(HWND problems, int width)
+{
+    int room = width - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (SendMessageW(problems, LB_GETCOUNT, 0, 0) > ProblemLinesShown)
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    const auto extent = static_cast<int>(SendMessageW(problems, LB_GETHORIZONTALEXTENT, 0, 0));
+    return extent > room ? GetSystemMetrics(SM_CYHSCROLL) : 0;
 }
 
 }  // namespace
@@ -178,11 +221,15 @@
     m_bold = TFont(L"MS Sans Serif", 11, scale, true);
     for (const TPanelControl& made : PanelControls)
         SetControlFont(control(made.Id), font);
+    // Measured in the new font, and before layout, which reads it.
+    setProblemsExtent(control(IdListaProblemas), scale);
     HWND table = control(IdTabelaAparelhos);
     for (int column = 0; column < static_cast<int>(std::size(PhoneColumnWidths)); ++column)
         ListView_SetColumnWidth(table, column, scale(PhoneColumnWidths[column]));
     layout();
     ListView_SetColumnWidth(table, ColumnUltimoPedido, LVSCW_AUTOSIZE_USEHEADER);
+    // ShowAddresses leaves an unchanged list alone, so its width follows the new font here.
+    widenDropDown(control(IdComboEndereco), scale);
 }
 
 // Top to bottom in each column; a hidden problem list or hint gives its room to the phones' table.
@@ -217,10 +264,14 @@
     PlaceChild(control(IdLabelVerificacao), px(Bounds(projectLeft, y, ProjectWidth, 2 * LineHeight + 2)));
     y += 2 * LineHeight + 6;
     // A hidden problem list takes no room, and the phones' caption moves up.
-    if (visible(control(IdListaProblemas))) {
-        PlaceChild(control(IdListaProblemas),
-                   px(Bounds(projectLeft, y, ProjectWidth, ProblemLinesShown * LineHeight + 6)));
-        y += ProblemLinesShown * LineHeight + 12;
+    HWND problems = control(IdListaProblemas);
+    if (visible(problems)) {
+        // A horizontal bar gets room of its own, so that it covers none of the lines; its pixels
+        // are turned back into 96-DPI units.
+        const int bar = MulDiv(problemsBarHeight(problems, px(ProjectWidth)), USER_DEFAULT_SCREEN_DPI, px.Dpi());
+        const int height = ProblemLinesShown * LineHeight + 6 + bar;
+        PlaceChild(problems, px(Bounds(projectLeft, y, ProjectWidth, height)));
+        y += height + 6;
     }
     PlaceChild(control(IdLabelAparelhos), px(Bounds(projectLeft, y, ProjectWidth, CaptionHeight)));
     y += CaptionHeight + 2;
@@ -329,24 +380,14 @@
     }
     HWND combo = control(IdComboEndereco);
     std::vector<std::string> shown;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // Room for the terminating null, then cut to the length that was copied.
-        std::wstring item(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    for (const std::wstring& item : itemsOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT))
         shown.push_back(Utf8OfWide(item));
-    }
     // The same entries keep the list as it is, open or not; only the choice moves.
     if (labels != shown || values != m_addressValues) {
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-        int widest = 0;
-        for (const std::string& label : labels) {
-            const std::wstring item = wide(label);
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-            widest = std::max(widest, textWidth(combo, item));
-        }
-        // An entry is never cut short: the open list widens to the longest.
-        SendMessageW(combo, CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + m_scale(8), 0);
+        for (const std::string& label : labels)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(label).c_str()));
+        widenDropDown(combo, m_scale);
         m_addressValues = values;
     }
     // Passed as WPARAM, so a chosen index of -1 clears the selection.
@@ -429,6 +470,8 @@
     SendMessageW(problems, LB_RESETCONTENT, 0, 0);
     for (size_t i = 1; i < lines.size(); ++i)
         SendMessageW(problems, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(lines[i]).c_str()));
+    // Before layout, which makes room for the horizontal bar that a long line brings.
+    setProblemsExtent(problems, m_scale);
     ShowWindow(problems, lines.size() > 1 ? SW_SHOWNA : SW_HIDE);
     layout();
 }
